Some valid XDG folder settings are misread, so specialFolder returns a wrong folder or the default. In user-dirs.dirs, a quoted value keeps its backslash escapes, a comment after the closing quote spoils the value, and single quotes and ${HOME} are not understood. A longer variable name such as $HOMEWORK is taken for $HOME. In XDG_DATA_DIRS, a relative first entry hides the absolute ones behind it. Each of these settings should give the folder the user meant, and malformed quoted values should be passed over. Unquoted values and the built-in defaults should stay as they are.

userFolder handles a matching line of user-dirs.dirs with three text operations. It strips one pair of enclosing double quotes, replaces a leading $HOME with homeFolder(), and accepts the result if it starts with "/". That suits a plain line such as XDG_MUSIC_DIR="$HOME/Music". The file uses shell syntax, however, and these operations cover only its simplest form.

The first gap is escaping. Inside double quotes, a literal dollar sign, double quote, backtick or backslash is written with a backslash in front. The present code keeps the characters inside the quotes as written, so the value "/srv/Cash \$" comes back as /srv/Cash \$ with the backslash still in it. That is worse than a cosmetic flaw, because encodePath turns every backslash into "/", so the file system is then asked about /srv/Cash /$, which is a different path.

The second gap is finding the end of the value. The code strips quotes only if the whole remaining text both begins and ends with a double quote. With "/srv/music" followed by a blank and # shared, the last character is a letter, so nothing is stripped. The value then still begins with a quote, fails the "/" check, and the user gets the default under the home folder. If the comment happens to end in a double quote, the outer pair is stripped and the comment becomes part of the folder name.

The third gap is the prefix test for $HOME, which does not check where the variable name ends. Suppose homeFolder() gives /home/user and the value is "$HOMEWORK/a". Today the first five characters are replaced and the result is /home/userWORK/a, an absolute path that nobody wrote. The opposite case fails as well: "${HOME}/Music" does not match the prefix, is not absolute, and is skipped although its meaning is clear.

XDG_DATA_DIRS loses a valid setting for a similar reason. The CSIDL_COMMON_APPDATA case looks only at list.first() and falls back to /usr/local/share when that entry is not absolute. With share:/opt/share the result is /usr/local/share, even though /opt/share is a usable entry. A relative entry should be ignored by itself, and it should not discard the rest of the list.

All of this matters because systemroutines.cpp calls specialFolder with creation switched on. A misread value therefore does more than show the wrong text: the program may try to create a folder with a mangled name, or put its data in a default that the user deliberately changed. The file dialogs also take their starting folder from the same function.

I want to read the value from left to right instead of adding more prefix and suffix checks to the loop. Only a scan can tell an escaped quote from the closing one, and only the closing quote shows whether the rest is a comment. A regular expression could match the same shape, but the escapes would still need a second pass, and the rules would be harder to check. I therefore split the work into three small functions: homeReference measures a leading home variable, quotedText decodes a quoted value, and folderValue combines them into an absolute folder or an empty string.

The order of expansion and unescaping needs care. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash asks for a literal dollar sign. So folderValue calls homeReference on the raw text just after the opening quote. The reference itself contains no escapes, so its length is also the right number of characters to drop from the decoded text. Single-quoted text is literal in the shell, so the reference counts as zero there, and '$HOME/Music' is skipped because it is not absolute. A value such as '/srv/music' becomes usable, whereas today it is ignored.

In quotedText, a backslash disappears only before the four characters that double quotes allow to be escaped. In front of anything else it stays, as the shell does it and as the present code does it. After the closing quote I accept either the end of the text or a blank followed by "#". Anything else, and a quote that is never closed, makes the value malformed and gives an empty string. This changes one odd case: a value with a bare double quote in the middle, such as "/srv/a"b", is accepted today with that quote in the folder name. In future it is passed over, because the text does not say clearly which folder is meant.

Unquoted values need a deliberate decision. Strict shell rules would end XDG_MUSIC_DIR=/srv/My Music at the blank, but today the whole text is used and gives /srv/My Music. Someone may rely on that, and silently shortening the path would be worse than being lenient. I keep the unquoted text as it is written, including any backslash or "#" in it, and share only the corrected $HOME handling with it. An unescaped dollar sign later in a value also stays literal, as it does now.

The search through the file keeps its rules too. A line must still start exactly with the name and "=", and the first line with an absolute value still wins. A shell that sources the file would let the last assignment win, but changing that precedence is a separate question and would alter results for files that are read correctly today. An empty result from folderValue simply lets the loop go on to the next matching line, and after that to the fallback under the home folder.

For XDG_DATA_DIRS I move the lookup into commonDataFolder, which returns the first absolute entry after cleanPath and otherwise /usr/local/share. An unset variable, or a list of relative entries only, gives the same default as before, and a list that already starts with an absolute entry gives the same folder as before. It could stay inside the switch, but a loop with its own fallback is clearer as a function, and the case then reads like its neighbours.

With the new functions, "/srv/Cash \$" gives /srv/Cash $, and "/srv/music" with the trailing comment gives /srv/music. "$HOMEWORK/a" is not absolute once the reference is measured as zero, so the loop moves on and the default applies if no later line matches. "${HOME}/Music" gives /home/user/Music, and share:/opt/share gives /opt/share. The bare value "$HOME" still resolves to the home folder, since homeReference accepts a name that ends at the closing quote.

Tests should point XDG_CONFIG_HOME at a temporary folder, leave the variable for the tested user folder unset because it takes precedence, and write one user-dirs.dirs line per case. They should pin down the escapes, the trailing comment, both quote styles, ${HOME}, the longer variable name, an unclosed quote followed by a good line, and an unquoted value with a blank in it. A separate case should cover a relative entry before an absolute one in XDG_DATA_DIRS, and another a list that has only relative entries. The comments at the top and above userFolder also need updating, so that they describe which values are passed over.

@@ -5,7 +5,8 @@
  * through makePath, and reports through the last-error helpers: a failure code on an unknown
  * number or a failed create, ERROR_SUCCESS otherwise. homeFolder is the root of every relative
  * default, so it affects most results. No state is kept; each call rereads the environment and the
- * file.
+ * file. A value in user-dirs.dirs may be quoted, escaped and start with $HOME or ${HOME}; one that
+ * names no absolute folder is passed over, and so are the relative entries of XDG_DATA_DIRS.
  */
 #include "platform/win/specialfolders.h"
 
@@ -31,6 +32,56 @@
 // file-name encoding.
 QString env(const char* name) {
     return QFile::decodeName(qgetenv(name));
+}
+
+// The length of the $HOME or ${HOME} at the start of text, else 0. The variable name has to end
+// there: "$HOMEWORK/a" refers to another variable, HOMEWORK, and gives 0.
+qsizetype homeReference(const QString& text) {
+    if (text.startsWith(QLatin1String("${HOME}"))) return 7;
+    if (!text.startsWith(QLatin1String("$HOME"))) return 0;
+    if (text.size() == 5) return 5;
+    // Variable names consist of ASCII letters, digits and '_'.
+    QChar next = text.at(5);
+    bool nameGoesOn = next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber());
+    return nameGoesOn ? 0 : 5;
+}
+
+// The text between the quote that starts value and the matching one, with escapes undone. Empty
+// when the quote is never closed or when anything but a comment follows the closing one.
+QString quotedText(const QString& value) {
+    const QChar quote = value.at(0);
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == quote) {
+            // A comment needs a blank before its '#', e.g. "/srv/music" # shared.
+            QString rest = value.mid(i + 1);
+            bool ends = rest.isEmpty() ||
+                        (rest.at(0).isSpace() && rest.trimmed().startsWith(u'#'));
+            return ends ? text : QString();
+        }
+        // Double quotes allow escapes of these four characters only; before any other character
+        // the backslash stands for itself, as it always does in single quotes.
+        if (c == u'\\' && quote == u'"' && i + 1 < value.size() &&
+            QStringLiteral("\"\\$`").contains(value.at(i + 1)))
+            c = value.at(++i);
+        text += c;
+    }
+    return QString();
+}
+
+// The folder named by the right side of a user-dirs.dirs line, or an empty string when it is
+// malformed or not absolute. An unquoted value is taken as written up to the end of the line.
+QString folderValue(const QString& value) {
+    const bool literal = value.startsWith(u'\'');
+    const bool quoted = literal || value.startsWith(u'"');
+    QString text = quoted ? quotedText(value) : value;
+    if (text.isEmpty()) return QString();
+    // The reference is looked up in the raw value, so that an escaped "\$HOME" is not replaced;
+    // single quotes keep it literal too.
+    const qsizetype home = literal ? 0 : homeReference(quoted ? value.mid(1) : value);
+    if (home > 0) text = homeFolder() + text.mid(home);
+    return text.startsWith(u'/') ? QDir::cleanPath(text) : QString();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -42,7 +93,8 @@
     return homeFolder() + u'/' + QLatin1String(fallback);
 }
 
-// A user folder from $XDG_<KEY>_DIR, else the line of user-dirs.dirs, else
+// A user folder from $XDG_<KEY>_DIR, else the first line of user-dirs.dirs
+// that assigns an absolute folder to that name, else
 // $HOME/<fallback>.
 QString userFolder(const char* key, const char* fallback) {
     // For key DOCUMENTS this is XDG_DOCUMENTS_DIR, used both as the variable name and as the key
@@ -61,16 +113,22 @@
             // with a space before '=' are skipped; the first match with an absolute value wins,
             // and later lines are tried if it is not absolute.
             if (!line.startsWith(QLatin1String(var) + u'=')) continue;
-            QString value = line.mid(var.size() + 1).trimmed();
-            // One pair of enclosing quotes is stripped; characters inside are kept as written.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            // $HOME is replaced only as a prefix, e.g. "$HOME/Work" becomes <home>/Work.
-            if (value.startsWith(QLatin1String("$HOME"))) value = homeFolder() + value.mid(5);
-            if (value.startsWith(u'/')) return QDir::cleanPath(value);
+            // E.g. "$HOME/Work" becomes <home>/Work; a malformed value counts as not absolute.
+            QString folder = folderValue(line.mid(var.size() + 1).trimmed());
+            if (!folder.isEmpty()) return folder;
         }
     }
     return homeFolder() + u'/' + QLatin1String(fallback);
+}
+
+// The first absolute entry of $XDG_DATA_DIRS, else /usr/local/share. Relative entries are ignored
+// one by one, e.g. share:/opt/share gives /opt/share.
+QString commonDataFolder() {
+    const QStringList list = splitPathList(env("XDG_DATA_DIRS"));
+    for (const QString& dir : list) {
+        if (dir.startsWith(u'/')) return QDir::cleanPath(dir);
+    }
+    return QStringLiteral("/usr/local/share");
 }
 
 // Creates path with its missing parents by recursing on the text before the last '/' before making
@@ -168,14 +226,9 @@
     case CSIDL_PROFILE:
         path = homeFolder();
         break;
-    case CSIDL_COMMON_APPDATA: {
-        QString dirs = env("XDG_DATA_DIRS");
-        QStringList list = splitPathList(dirs);
-        // Only the first entry of $XDG_DATA_DIRS is used, and only when it is absolute.
-        path = list.isEmpty() || !list.first().startsWith(u'/') ? QStringLiteral("/usr/local/share")
-                                                                : QDir::cleanPath(list.first());
-        break;
-    }
+    case CSIDL_COMMON_APPDATA:
+        path = commonDataFolder();
+        break;
     case CSIDL_WINDOWS:
         path = windowsFolder();
         break;
